When a node's text is wider than the tree view, the row shows it cut off with an ellipsis, and the user has no way to read the rest except by widening the view. Deep or long folder names are the usual victims.

Resting the mouse on such a row should show the node's whole text in a tool tip, exactly as written, even if it contains characters such as < or &. Rows whose text fits should get no such tip, and neither should the expand button's area. A view that has a Hint of its own should behave as it does today.

The tree is a single-column QTreeWidget, and by Qt's default that one column is stretched to the width of the viewport. A text that needs more room than its row has is therefore drawn with an ellipsis. The base delegate's painting takes care of that, and nothing in Delegate compensates for it: the class only overrides initStyleOption to supply the picture.

Qt already offers a place to react. When the mouse rests on an item, the item view passes the help event to the delegate's helpEvent, along with an option whose rect is the item's row. The inherited version only shows what the item holds under Qt::ToolTipRole. The items probably carry just their text and the node's address, so today it shows nothing and leaves the event unaccepted. The need matters in practice, because the SFTP form uses this class for its local tree, where long names are likely.

The simplest alternative is to store every node's text as ToolTipRole data. That would pop up a tip over every row, including those that are perfectly readable, and the data would have to follow each change of the text. I could also handle the event in the Viewport filter that raises DblClick, but there I would have to find the index and build the style option myself. Overriding helpEvent gives me both ready made, next to the code that decides what the row draws.

To decide whether a text is cut, I compare the delegate's own sizeHint with the visible width of the row. sizeHint goes through our initStyleOption, so it includes the picture at its own size as well as the style's margins, and without word wrap it measures the text at full length. Measuring the text with font metrics alone would miss the picture and the margins, and I would have to repeat the style's layout rules to add them.

Take a viewport 117 pixels wide and a top-level row that starts at x 19, after the indentation. The row then has 98 visible pixels. If the hint for picture and text is 150, the present delegate shows no tip. The new one finds 150 greater than 98 and shows the whole text. If the hint is exactly 98, the text just fits, and since the comparison is strictly greater, there is still no tip.

I intersect the row with the viewport's rectangle before taking its width. Normally the two agree, but a very narrow view can leave the column wider than the viewport, and then the text runs out of sight without any ellipsis. Using the visible part covers that case as well. The same rectangle serves as the tip's area, so the tip goes away once the pointer leaves the row.

Selection needs care. initStyleOption picks SelectedIndex when the option has State_Selected and ImageIndex otherwise, and a null picture adds no decoration. The option that comes with a help event does not say whether the item is selected. Consider a node with ImageIndex -1 and SelectedIndex 0 whose text alone needs 90 of the 98 pixels. Unselected, it fits. Selected, a 16-pixel picture pushes it past the edge. I therefore set State_Selected on a copy of the option, according to whether the view's Selected() is this node, before asking for the hint.

The tip's text needs care too, because QToolTip guesses whether a string is rich text. A node called "<b>new</b>" passed on as it stands would appear as a bold "new", which is worse than the cut row. I escape the text and put it in a paragraph with white-space:pre. That makes the string rich text in every case, so the guess no longer matters, and the name appears with its angle brackets. The style also keeps runs of spaces and stops the word wrapping that rich tips otherwise get.

The pointer must lie inside the visible part of the row. The item view also finds an index when the mouse is over the indentation, where the expand button sits, and a tip there would cover the button. In the example, x 10 is left of 19 and gets none, while x 40 does. The picture belongs to the row, so resting on it counts as resting on the node.

A view with a Hint keeps its present behaviour, because the override hands the event to the inherited helpEvent whenever Hint() is not empty. Showing the node's text over the view's hint would also be defensible, but it would change what users of such a view see now. If the view has no hint but a parent does, the event accepted for a cut row no longer travels upwards, so the parent's hint probably gives way on that row. I think the more specific text is the right one there.

In the remaining cases the inherited helpEvent answers as before: an empty area without a node, a WhatsThis event, or a text that fits. That call also clears an old tip when the item has none of its own, so a tip from a cut row does not linger over a neighbouring short one. None of the new code calls a user's event handler, so I see no need for the Guarded wrapper here.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and look at QToolTip::text(). It should pin down a long text in a narrow view, the same text in a wide view, a point over the indentation, and a view with its own Hint. A name with angle brackets should arrive escaped, and a node whose picture exists only while it is selected should get its tip only in that state. The widths should be derived from the style's size hint, because fixed pixel numbers depend on the font.

@@ -4,6 +4,10 @@
  * time, and an event filter on the viewport raises DblClick. When the user expands or collapses an
  * item, the widget's signal goes to UserExpanded. That puts the item back and lets the node's
  * ExpandItem ask the handlers, so changes by the user and by code take the same path.
+ *
+ * The column is normally as wide as the viewport, so a text too long for its row is drawn with an
+ * ellipsis. While the mouse rests on such a row, the delegate shows the whole text in a tool tip,
+ * unless the view has a Hint of its own.
  */
 #include "platform/wcl/TTreeView.h"
 
@@ -14,11 +18,13 @@
 #include "platform/wcl/WidgetColors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -32,13 +38,41 @@
     return reinterpret_cast<TTreeNode*>(Data.value<quintptr>());
 }
 
+// The tool tip that shows Text exactly as it is written.
+QString PlainTip(const QString& Text)
+{
+    // QToolTip guesses whether a string is rich text, so a node called "<b>new</b>" would lose
+    // its brackets. Escaped and inside a paragraph, the string is rich text in every case;
+    // white-space:pre keeps its spaces and stops the word wrapping of rich tips.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Draws each node's picture from the view's image list as it is now, so a
-// change of the list shows without touching the nodes.
+// change of the list shows without touching the nodes. Also shows the whole
+// text of a node whose row is too narrow for it as a tool tip.
 class TTreeView::Delegate : public QStyledItemDelegate {
 public:
     Delegate(TTreeView* View, QObject* Parent) : QStyledItemDelegate(Parent), FView(View) {}
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        TTreeNode* node = NodeOfData(Index.data(NodeRole));
+        // The part of the row that can be seen, without the indentation and the expand button.
+        QRect shown = Option.rect.intersected(View->viewport()->rect());
+        // The view's own hint goes before the node's text.
+        bool wanted = Event->type() == QEvent::ToolTip && node && FView->Hint().isEmpty() &&
+                      shown.contains(Event->pos()) && IsCutOff(node, Option, Index, shown.width());
+        // The base delegate clears an earlier tip and leaves the event to the widgets above.
+        if (!wanted)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(Event->globalPos(), PlainTip(node->Text()), View->viewport(), shown);
+        Event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
@@ -68,6 +102,19 @@
     }
 
 private:
+    // Whether the node's picture and whole text need more than Width pixels.
+    bool IsCutOff(const TTreeNode* Node, const QStyleOptionViewItem& Option, const QModelIndex& Index,
+                  int Width) const
+    {
+        QStyleOptionViewItem drawn(Option);
+        // A help event's option does not tell whether the item is selected. It matters here: a
+        // node may have a picture in one state only, and the picture takes room from the text.
+        drawn.state.setFlag(QStyle::State_Selected, FView->Selected() == Node);
+        // The size hint goes through initStyleOption, so it counts the picture and the margins,
+        // and it measures the text without an ellipsis.
+        return sizeHint(drawn, Index).width() > Width;
+    }
+
     TTreeView* FView;
 };
 
